Loading the bullet table and publishing it in Awake do more allocating and copying than the result needs. During the load, each bullet name is copied just to detect duplicates, and the list grows step by step although the entry count is known. During publishing, each map entry is first built with default values and then overwritten. Bullet configs own strings, vectors and an explosion config, so this cost grows with the table and delays scene creation. Please make both steps cheaper. Keep the published bullets, the duplicate-name error and its text, and the rule that a later entry of the same name wins.

The work per bullet sits in two loops. The one in LoadBullets turns each JSON entry into a BulletConfig, checks its name against those already read and stores it in a local list. The one in Awake copies the component's list into the static map. Neither runs every frame, but both run over the whole table while a scene is being created, and ManagersBuilder also calls LoadBulletsAsset directly, so the load probably runs more than once on the way to a playable scene.

In the load loop, seen is a std::set<std::string>. Each insert allocates a tree node and copies the name into it, although the same name is about to live in the bullets vector anyway. The vector itself starts empty and grows through push_back, even though bulletsJson.size() is known before the first entry is read. With a capacity that doubles from one, seven bullets take four allocations and seven relocations of already stored configs. If a standard library's map has a move constructor that may throw, those relocations can even become full copies, because a BulletConfig holds a map inside its explosion.

In Awake, bulletTypes[bullet.name] = bullet first default-constructs a complete BulletConfig in the map node and then copy-assigns over it. If the list holds the same name twice, the earlier entry is copied in full and then overwritten by the later one. LoadBullets rejects such a list, but _bulletTypes is a public scene value that can be set without it, so the rule that the later entry wins has to survive.

For the duplicate check, I keep a sorted vector of std::string_view in a small SeenNames class. It reserves room for all names at once, finds the position with std::lower_bound and inserts only when the name is new. An unordered_set of views would also avoid copying the names, but it would still allocate a node for each one. Inserting into the middle of a vector shifts the views behind it, yet a view is only a pointer and a length, so that is cheap at the size of a hand-written table. Comparing every new name with all earlier bullets would need no extra storage, but it would compare strings quadratically.

The views must point at strings that stay where they are, and that decides the order of the steps. Each bullet now goes into the vector first, and the check runs on the stored bullet's name. A short name such as "triple_shot" is usually stored inside the std::string object itself, so moving the bullet after taking the view would leave the view pointing at the emptied original. For the same reason, reserving the full size of bullets is required for correctness and not only for speed: if the vector reallocated, the earlier views would dangle. The comment at the reserve call has to say so, because otherwise somebody could drop it as a mere optimisation.

Storing a bullet before checking it does not weaken the error handling. The bullets vector is local, and _bulletTypes is assigned only after the loop, so a rejected entry disappears with the local list. Take the names "blaster_shot", "triple_shot", "blaster_shot". At present the set accepts the first two and refuses the third, and the failure says "blaster_shot" is listed twice at the name field of index 2. With the sorted views, the first two are inserted, lower_bound finds the third at the front, Add returns false, and the same text is raised for the same field. An entry that FromJson rejects still fails before its name is checked, so which problem is reported first does not change either.

For publishing, I walk _bulletTypes from the back and call try_emplace. It copy-constructs the config directly in the new node and does nothing when the key already exists. Suppose the list is set by hand to two entries named "a", with scale 1 and then scale 2. Today the loop creates a default entry, assigns the first config and then assigns the second, which leaves scale 2. In reverse order, the entry with scale 2 is constructed once and the one with scale 1 is skipped without being copied. A forward loop with insert_or_assign would also avoid the default construction, but it would still copy the entry that loses.

I leave the clear before that loop alone. Reusing the old nodes could save some allocations, but it would blur the rule that config pointers taken from the map earlier are invalid afterwards. Moving configs out of _bulletTypes is no option either: with an empty bulletsAsset, a second Awake has to publish the same list again. GetBullet keeps reading the same map, so shots fired by the player get the same configs as before.

A test should pin down a duplicate that is not adjacent to its first occurrence, with names out of alphabetical order, and check both the message and that the previous _bulletTypes is still in place. A second one should set _bulletTypes directly with a repeated name and an empty bulletsAsset, call Awake, and expect the later entry from GetBullet. Running the load test under an address sanitizer would guard the lifetime of the views. I have no timings, so my claim is limited to fewer allocations and copies, which follows from the code itself.

@@ -6,8 +6,8 @@
  */
 #include "gameplay/world/BulletsConfig.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,24 @@
 std::map<std::string, BulletConfig> BulletsConfig::bulletTypes;
 
 namespace {
+
+// The names met so far while a list is read, kept sorted in one block of memory. Only views are
+// held: the strings behind them must stay alive and in place for as long as this is used.
+class SeenNames {
+public:
+    explicit SeenNames(std::size_t count) { names_.reserve(count); }
+
+    // False, with nothing added, when the name is already there.
+    bool Add(std::string_view name) {
+        const auto place = std::lower_bound(names_.begin(), names_.end(), name);
+        if (place != names_.end() && *place == name) return false;
+        names_.insert(place, name);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 
 // The file as a designer sees it: inside the --assets folder when one is set.
 std::string AssetFileName(const std::string& assetPath) {
@@ -46,17 +64,19 @@
     if (bulletsJson.empty()) RenderJson::Fail(bulletsAt, "needs at least one bullet");
     // Collected in a local list, so an error in any entry leaves the previous list untouched.
     std::vector<BulletConfig> bullets;
-    std::set<std::string> seen;
+    // Room for every entry up front. `seen` relies on it: it views the names inside `bullets`, and
+    // those views would dangle if the list had to move to larger storage.
+    bullets.reserve(bulletsJson.size());
+    SeenNames seen(bulletsJson.size());
     for (std::size_t i = 0; i < bulletsJson.size(); ++i) {
         const std::string at = RenderJson::Path(bulletsAt, i);
-        BulletConfig bullet = BulletConfig::FromJson(bulletsJson[i], at);
-        // insert reports false in `second` when the name was already in the set. This must come
-        // before the move below, which empties the bullet.
-        if (!seen.insert(bullet.name).second) {
+        // Stored before the check, so that the name viewed is the one that stays in place.
+        const BulletConfig& bullet =
+            bullets.emplace_back(BulletConfig::FromJson(bulletsJson[i], at));
+        if (!seen.Add(bullet.name)) {
             RenderJson::Fail(RenderJson::Path(at, "name"),
                              "\"" + bullet.name + "\" is listed twice");
         }
-        bullets.push_back(std::move(bullet));
     }
     _bulletTypes = std::move(bullets);
 }
@@ -80,7 +100,12 @@
     // Destroys the old entries, so every config pointer taken from the map before this is invalid
     // afterwards.
     bulletTypes.clear();
-    for (const BulletConfig& bullet : _bulletTypes) bulletTypes[bullet.name] = bullet;
+    // try_emplace copies a config straight into its map node and leaves a name that is already
+    // there alone. Walking from the back therefore lets the later of two entries with the same name
+    // win, without copying the earlier one.
+    for (auto bullet = _bulletTypes.rbegin(); bullet != _bulletTypes.rend(); ++bullet) {
+        bulletTypes.try_emplace(bullet->name, *bullet);
+    }
 }
 
 }  // namespace Product
